Attributed text is usually not the root of an archive. It sits under a key of some other object, and one object may keep several texts. The tests here put the text at the root, so decoding it by key has no cover. Add tests in which one object holds two texts. Both must come back with their runs and attributes, an empty text must stay distinct from no text, and a damaged or foreign value under one key must give no text while the holding object and its other text survive. Attachments and lists used by both texts must stay shared.

The gap starts at fakeArchive. It takes a write function, puts the fake text into an archive and returns the bytes, and the fake text is always the root object. A damaged text can therefore only be tried as the whole content of an archive. That is a fair way to check the decoding of one text, but it says nothing about a text that is one field of a larger object.

AttributedStringCoding has separate entry points for that second situation. archiveValue gives the object to hand to an archiver, and decode reads the text under a key of the object being decoded. Any object with a text field has to go through these two, probably far more often than anything archives a bare text. An error there, such as a key handled wrongly or an empty text taken for a missing one, would leave tests of root texts green.

The most direct test is a small Coding class with two texts, which I call TextHolder. It writes one value under "title" and one under "body", and its initWithCoder reads both back with AttributedStringCoding::decode. Two fields are the least that can show both independence and sharing. Its initWithCoder always returns true, so a text that fails to decode shows up as an empty optional in a holder that still exists, and the two outcomes cannot be confused.

I considered skipping the class and encoding two keys at the top level, because KeyedArchiver lets an encode call outside any object write into "$top". That would be shorter, but the keys would then belong to the archive and not to an object. The case I care about is decode running inside another object's initWithCoder, with the coder positioned on that object. Only a real holder exercises that, so the additional class is worth its lines.

The holder keeps ArchiveValue fields for writing and std::optional<AttributedString> fields for reading. If it took texts on the write side, it could only ever write sound ones. With an ArchiveValue the same class can carry a proper text, a null value, a plain string or a fake text with bad run data. The optional on the read side needs the standard header for it, which I include explicitly.

A holder can only be decoded if its class name is known to CodingRegistry, since the unarchiver never instantiates unregistered classes. The helper throughHolder registers it each time it runs, and that is harmless because a later registration of the same name replaces the earlier one. It also calls TextAttributeCoding::registerClasses, because code that decodes text with its own unarchiver is expected to do so first. The helper then archives the holder as the root and decodes it with a KeyedUnarchiver of its own.

To place a damaged text under a key, I need the fake as a value and not as finished bytes. So I move the construction of FakeText into fakeText, which returns an ArchiveValue, and let fakeArchive call it and archive the result. fakeArchive keeps its signature, and the fake is still the root of what it returns, so its callers get what they got before. The comment about the root object stays with fakeArchive, where it remains true.

The first new test covers the sound cases. A short title in Helvetica 12 goes under one key and the text from richText, marked mutable, under the other. Before archiving, the two values must report the class names "NSAttributedString" and "NSMutableAttributedString", which also proves that the holder carries both forms. The title is compared with ==, while the body goes through expectSameText, because decoded attachments and lists are new objects and have to be matched by content.

The same test then pairs an empty text with a null value. An empty text has neither of the attribute keys, so it is the likeliest one to be mistaken for no text at all. With AttributedString() under "title" and ArchiveValue() under "body", the title must be present and empty, and the body must be absent. A caller that distinguishes a cleared field from an unset one depends on exactly that difference.

The second test deals with bad values. Its fake text has the characters "abcd" and two dictionaries that map k to 0 and 1. Take the runs {3, 0} and {2, 1}: their lengths add up to 5 for 4 characters. Today fakeArchive can turn such a fake into a root object only, so the only possible question is whether the whole archive gives a text. With the holder, the expected result is a holder whose title equals "title" and whose body is empty.

The remaining rows are a single run of 3, which leaves one character uncovered, a run that names dictionary 2 when only 0 and 1 exist, a plain string under the key, and an attachment under the key. The last two are intact values that simply are not attributed text. To prove that the fake itself is acceptable, the test ends with the runs {3, 0} and {1, 1}, which do add up to 4. That body must decode, and k at offset 3 must be 1.

I am careful about what these rows claim. The holder reads its title before its body, so the title is already decoded when the bad value is met. I do not assert anything about a sound text read after a damaged one, because that may depend on how the text decoder treats an unarchiver that has already been marked failed, and I would have to check that first. I also leave unknown attribute classes out of the keyed rows for the same reason, and use run data, which only the text's own decoding interprets.

The third test is about identity. The existing attachment test puts one tag at two offsets of a single text. Here the tag is the whole title and also follows "see " in the body, so it is found at offset 0 of one text and offset 4 of the other. Both lookups must return the same pointer, and that pointer must differ from the original tag. The archiver writes an object once per archive, so the boundary between two texts should make no difference.

The same two texts carry a paragraph style with the list from sharedList, the title at offset 0 and the body at offset 0. Lists compare by identity, so if each text received its own copy, paragraphs of one list would silently become paragraphs of two. I check that each style has exactly one list before indexing, so a failure reports a wrong size and does not read out of bounds. Nothing in the stored form changes, because all of this only exercises calls that already exist.

@@ -5,7 +5,8 @@
  * and random byte changes must give either nothing or a text, without crashing. Fake coders write
  * chosen keys under a real class name, so each damaged case alters a single thing. Decoded
  * attachments and lists are new objects, so comparisons go by content, except where sharing within
- * one archive is itself tested.
+ * one archive is itself tested. A holder object with two texts shows how text behaves under the keys
+ * of another object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <optional>
 #include <random>
 
 using namespace orvane::platform;
@@ -217,12 +219,17 @@
     bool initWithCoder(KeyedUnarchiver &) override { return false; }
 };
 
-QByteArray fakeArchive(std::function<void(KeyedArchiver &)> write)
-{
-    // The fake text becomes the archive's root object.
+ArchiveValue fakeText(std::function<void(KeyedArchiver &)> write)
+{
     auto fake = std::make_shared<FakeText>();
     fake->write = std::move(write);
-    return KeyedArchiver::archivedData(ArchiveValue::fromObject(fake));
+    return ArchiveValue::fromObject(fake);
+}
+
+QByteArray fakeArchive(std::function<void(KeyedArchiver &)> write)
+{
+    // The fake text becomes the archive's root object.
+    return KeyedArchiver::archivedData(fakeText(std::move(write)));
 }
 
 ArchiveValue fakeValue(const char *name, std::function<void(KeyedArchiver &)> write)
@@ -231,6 +238,39 @@
     fake->name = QString::fromLatin1(name);
     fake->write = std::move(write);
     return ArchiveValue::fromObject(fake);
+}
+
+/// An object that keeps two texts under its own keys.
+class TextHolder : public Coding {
+public:
+    // Written as they are, so a test can put anything in the place of a text.
+    ArchiveValue titleValue, bodyValue;
+    // Filled by decoding, the title first.
+    std::optional<AttributedString> title, body;
+    QString className() const override { return QStringLiteral("OVTestTextHolder"); }
+    void encodeWithCoder(KeyedArchiver &coder) const override
+    {
+        coder.encodeObject(titleValue, QStringLiteral("title"));
+        coder.encodeObject(bodyValue, QStringLiteral("body"));
+    }
+    bool initWithCoder(KeyedUnarchiver &coder) override
+    {
+        title = AttributedStringCoding::decode(coder, QStringLiteral("title"));
+        body = AttributedStringCoding::decode(coder, QStringLiteral("body"));
+        return true; // a missing text does not reject the holder
+    }
+};
+
+// Archives a holder of the two values as the root object and returns the decoded holder.
+std::shared_ptr<TextHolder> throughHolder(const ArchiveValue &title, const ArchiveValue &body)
+{
+    TextAttributeCoding::registerClasses();
+    CodingRegistry::registerClass<TextHolder>({QStringLiteral("OVTestTextHolder"), QStringLiteral("NSObject")});
+    auto holder = std::make_shared<TextHolder>();
+    holder->titleValue = title;
+    holder->bodyValue = body;
+    KeyedUnarchiver coder(KeyedArchiver::archivedData(ArchiveValue::fromObject(holder)));
+    return coder.decodeRootObjectOfClasses({QStringLiteral("OVTestTextHolder")}).objectAs<TextHolder>();
 }
 
 } // namespace
@@ -291,6 +331,26 @@
     const auto values = TextAttributeCoding::attributesFromArchiveValue(root);
     ASSERT_TRUE(values);
     expectSameAttributes(everyValue(), *values);
+}
+
+TEST(AttributedStringCoding, textsUnderKeysOfAnotherObject)
+{
+    const AttributedString title(QStringLiteral("Title"),
+                                 {{AttributeName::Font, FontDescriptor(QStringLiteral("Helvetica"), 12)}});
+    const ArchiveValue titleValue = AttributedStringCoding::archiveValue(title);
+    const ArchiveValue bodyValue = AttributedStringCoding::archiveValue(richText(), true);
+    EXPECT_EQ(titleValue.className(), QStringLiteral("NSAttributedString"));
+    EXPECT_EQ(bodyValue.className(), QStringLiteral("NSMutableAttributedString"));
+    const auto holder = throughHolder(titleValue, bodyValue);
+    ASSERT_TRUE(holder && holder->title && holder->body);
+    EXPECT_EQ(*holder->title, title);
+    expectSameText(richText(), *holder->body);
+
+    // An empty text is a text; a null value is none.
+    const auto sparse = throughHolder(AttributedStringCoding::archiveValue(AttributedString()), ArchiveValue());
+    ASSERT_TRUE(sparse && sparse->title);
+    EXPECT_TRUE(sparse->title->isEmpty());
+    EXPECT_FALSE(sparse->body);
 }
 
 // Another reader of the archive sees the platform's structure: the run data read with
@@ -447,6 +507,42 @@
     EXPECT_TRUE(dropped->attributesAt(0).isEmpty());
 }
 
+TEST(AttributedStringCoding, badValueUnderAKeyGivesNoText)
+{
+    const AttributedString title(QStringLiteral("title"));
+    const ArchiveValue titleValue = AttributedStringCoding::archiveValue(title);
+    ArchiveValue::Array dictionaries;
+    for (int i = 0; i < 2; ++i)
+        dictionaries.append(ArchiveValue::fromDictionary({{QStringLiteral("k"), ArchiveValue::fromInteger(i)}}));
+    // Four characters and two dictionaries; only the runs vary.
+    auto withRuns = [&](std::vector<std::pair<uint64_t, uint64_t>> runs) {
+        return fakeText([=](KeyedArchiver &c) {
+            c.encodeString(QStringLiteral("abcd"), QStringLiteral("NSString"));
+            c.encodeObject(ArchiveValue::fromArray(dictionaries), QStringLiteral("NSAttributes"));
+            c.encodeData(AttributedStringCoding::encodeRunInfo(runs), QStringLiteral("NSAttributeInfo"));
+        });
+    };
+    struct Row { const char *name; ArchiveValue body; };
+    const Row rows[] = {
+        {"runs longer than the text", withRuns({{3, 0}, {2, 1}})},
+        {"runs shorter than the text", withRuns({{3, 0}})},
+        {"a dictionary index out of range", withRuns({{2, 0}, {2, 2}})},
+        {"a plain string", ArchiveValue::fromString(QStringLiteral("abcd"))},
+        {"an attachment", ArchiveValue::fromObject(sharedAttachment())},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto holder = throughHolder(titleValue, row.body);
+        ASSERT_TRUE(holder && holder->title);
+        EXPECT_EQ(*holder->title, title);
+        EXPECT_FALSE(holder->body);
+    }
+    // With runs that fit, the same fake text decodes.
+    const auto sound = throughHolder(titleValue, withRuns({{3, 0}, {1, 1}}));
+    ASSERT_TRUE(sound && sound->body);
+    EXPECT_EQ(sound->body->attributeAt(QStringLiteral("k"), 3).toInt(), 1);
+}
+
 TEST(AttributedStringCoding, damagedArchivesNeverCrash)
 {
     // Every case starts from the rich golden file.
@@ -468,6 +564,31 @@
     }
 }
 
+TEST(AttributedStringCoding, objectsAreSharedBetweenTheTextsOfAnArchive)
+{
+    auto tag = std::make_shared<TextAttachment>();
+    ParagraphStyle item;
+    item.textLists = {sharedList()};
+    const Attributes inList{{AttributeName::ParagraphStyle, item}};
+    // The tag is the whole title and follows the four characters of the body.
+    AttributedString body(QStringLiteral("see "), inList);
+    body.append(AttributedString::withAttachment(tag));
+    const auto holder = throughHolder(
+        AttributedStringCoding::archiveValue(AttributedString::withAttachment(tag, inList)),
+        AttributedStringCoding::archiveValue(body));
+    ASSERT_TRUE(holder && holder->title && holder->body);
+    const auto titleTag = holder->title->attributeAt(AttributeName::Attachment, 0).attachment();
+    ASSERT_TRUE(titleTag);
+    EXPECT_EQ(titleTag, holder->body->attributeAt(AttributeName::Attachment, 4).attachment());
+    EXPECT_NE(titleTag, tag);
+    const auto titleStyle = holder->title->attributeAt(AttributeName::ParagraphStyle, 0).paragraphStyle();
+    const auto bodyStyle = holder->body->attributeAt(AttributeName::ParagraphStyle, 0).paragraphStyle();
+    ASSERT_TRUE(titleStyle && bodyStyle);
+    ASSERT_EQ(titleStyle->textLists.size(), 1u);
+    ASSERT_EQ(bodyStyle->textLists.size(), 1u);
+    EXPECT_EQ(titleStyle->textLists[0], bodyStyle->textLists[0]);
+}
+
 TEST(AttributedStringCoding, attachmentsAreSharedWithinAnArchive)
 {
     auto tag = std::make_shared<TextAttachment>();
